Reading the language file does far more work than its contents need. Every language in the header searches the text again from the first line for its own string block, comparing whole lines without regard to case, so the later a block stands, the more text is compared again. The reader also builds a table of all the lines before it looks at the first one. Loading should find the blocks without that repeated search and without the table of lines. The languages, strings, found or missing state and failures read from any text must stay the same.

ReadLanguageFile starts by calling SplitTrimmedLines, which walks the whole text and puts one trimmed view per line into a vector. The header loop goes over that vector, and then each LanguageEntry is handed to ReadStringBlock together with the complete vector. ReadStringBlock builds the exact begin and end marker texts for the entry's series and starts looking at index 0. Nothing that it learns about the file survives the call, so the next language starts over.

The cost is in the comparisons. Each step of both while loops calls base::EqualsNoCase on a whole line, and case-insensitive matching in this program works by upper-casing both sides. Ordinary string lines are therefore folded and compared again for each language whose block stands behind them, although a line such as "5=Hello" can never be a marker.

A regular file shows the size of this. Take twelve header lines followed directly by twelve blocks in header order, each with 102 string lines and its two markers, so 104 lines per block. Language k compares every line up to and including its own end marker, which is 12 + 104k lines. Summed over the twelve languages, that is 8256 whole-line comparisons to find 24 marker lines.

The positions of the markers do not depend on which language asks. I can go over the text once after the header, note every begin and end marker with the series written in it, and let each entry search that short list. An ordinary line is rejected by its first character, because both markers start with "[", so it never reaches a case-insensitive comparison in this pass.

For the same regular file, the marker pass makes 36 prefix comparisons: one for each of the twelve begin lines and two for each of the twelve end lines, since the begin key is tried first. The lookups then compare only the series. Language k checks 2k markers up to and including its end marker, which gives 156 comparisons in total. Together that is 192 short comparisons in place of 8256 long ones.

Once the blocks are known by position, the line vector has no purpose left. The header loop needs one line at a time, and so do the marker pass and the reading of a block. I therefore replace SplitTrimmedLines with a small cursor, LineCursor, which cuts the next line from a text on request. It also reports where that line and the following one start. As a side benefit, the header loop no longer forces the rest of the text to be split before the first header line is examined.

The cursor has to cut lines exactly as the splitter does. It ends a line at LF, removes trailing CR characters and then calls base::Trim. It also keeps the rule that empty text yields one empty line and that a final LF is followed by one more empty line. That rule comes from comparing the start position with the size of the text using <=, so the cursor stops only when its next position is greater than the size.

A block becomes a view of the text between its two markers. If I count offsets from the start of the begin line in "[BEGINSERIES:3]", "5=Hello", "[ENDSERIES:3]" joined by single LFs, the begin line is 15 characters long and the next line starts at 16. The end marker starts at 24. The body is the eight characters "5=Hello" plus LF, and the cursor yields "5=Hello" and then an empty line. Today the loop visits only the first of these. The extra empty line has no "=", so it is skipped, and string 5 is "Hello" under both versions.

Matching must stay per series. A tempting shortcut is to pair each begin marker with the next end marker, whatever its series, but that would give different results for blocks that overlap. With begin 3, begin 4, end 3 and end 4 in that order, the present code gives series 3 everything up to end 3 and series 4 everything up to end 4. FindStringBlock keeps this by ignoring markers of other series: it takes the first begin marker with the right series and then the first end marker with that series after it.

The other irregular cases follow from the same rule. An end marker before its begin marker is ignored. A second begin marker for the same series does not restart the block, because the start offset is already set. If either marker is missing, FindStringBlock returns nothing and ReadStringBlock is not called, so seriesFound stays false and strings stays empty, just as the present early returns leave them. Two languages with the same series still each receive the strings of the same block.

The marker test itself needs some care. Today the whole line is compared with the key, the series and "]". The new test checks the key, requires "]" as the last character and keeps what stands between them without trimming it. "[BEGINSERIES: 3]" therefore still fails to match series 3, and "[beginseries:3]" still matches. Splitting the comparison this way assumes that upper-casing maps one character to one character. That is probably how base::UpperCase behaves, but it has to be checked there.

I considered a single pass that handles the header and the blocks together. The present search starts at index 0, so a block that stands before the header is found too, at a point where no language has been read yet. A combined pass would have to keep markers for unknown languages anyway, and it would mix the rules that end the header with the rules for blocks. A separate marker pass after the header keeps both simple, and it does not run when the header already ends in a failure.

Lifetimes do not get harder. The markers and the bodies are views into the same text as the lines are now, and they are used only inside ReadLanguageFile. The offsets are taken from the text after the leading mark has been removed, and FindStringBlock receives that same view, so offsets and text agree. The strings are still copied into the entry when they are assigned.

The signatures of ReadLanguageFile and the entry members stay as they are, so the code that selects a language, the unit tests and the fuzz target need no change. A test should pin down the cases where a rewrite could slip: overlapping blocks of two series, a block before the header, a marker in lower case, an end marker without a begin marker, and a text that ends directly after the last "]" with no LF. Comparing the results for such texts with those of the present reader is the most useful check, because the whole aim is that only the amount of work changes.

@@ -1,8 +1,10 @@
 /*
  * Parses the decoded language file in two passes over trimmed line views. The first pass reads the
  * "ADDLANGUAGE:" header lines into LanguageEntry records from their semicolon fields. The second
- * pass fills each entry's numbered strings from the lines between its series block markers. Views
- * point into the caller's text, and everything kept is copied into owned strings.
+ * pass notes where the series block markers stand, and each entry's numbered strings are then read
+ * from the part of the text between its own two markers. Lines are cut from the text one at a time
+ * and are not gathered in a table. Views point into the caller's text, and everything kept is
+ * copied into owned strings.
  * DecodeLanguageFile turns the stored UTF-16 bytes into that text, and MakeLanguageLoadFailure
  * builds the messages shown on failure.
  */
@@ -16,22 +18,47 @@
 
 constexpr std::wstring_view kHeaderKey = L"ADDLANGUAGE:";
 
-// Lines end with CR LF; the file is split at LF and each line trimmed, so a
-// stray CR or blank never becomes part of a name or a string.
-std::vector<std::wstring_view> SplitTrimmedLines(std::wstring_view text) {
-    std::vector<std::wstring_view> lines;
-    std::size_t start = 0;
-    // Using <= yields a final empty line after a trailing LF. Empty text yields one empty line.
-    while (start <= text.size()) {
-        std::size_t end = text.find(L'\n', start);
-        if (end == std::wstring_view::npos) end = text.size();
-        std::wstring_view line = text.substr(start, end - start);
+// A marker line is one of these keys, the series and the closing bracket.
+constexpr std::wstring_view kBeginSeriesKey = L"[BEGINSERIES:";
+constexpr std::wstring_view kEndSeriesKey = L"[ENDSERIES:";
+constexpr wchar_t kMarkerOpen = L'[';
+constexpr wchar_t kMarkerClose = L']';
+
+// Walks a text line by line. Lines end with CR LF; the text is cut at LF and
+// each line trimmed, so a stray CR or blank never becomes part of a name or a
+// string.
+class LineCursor {
+public:
+    explicit LineCursor(std::wstring_view text) : text_(text) {}
+
+    // Moves to the next line, the first one on the first call; false when no line is left.
+    bool Next() {
+        // Stopping only beyond the size yields a final empty line after a trailing LF. Empty text
+        // yields one empty line.
+        if (next_ > text_.size()) return false;
+        start_ = next_;
+        std::size_t end = text_.find(L'\n', start_);
+        if (end == std::wstring_view::npos) end = text_.size();
+        std::wstring_view line = text_.substr(start_, end - start_);
         while (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
-        lines.push_back(base::Trim(line));
-        start = end + 1;
-    }
-    return lines;
-}
+        line_ = base::Trim(line);
+        next_ = end + 1;
+        return true;
+    }
+
+    // The current line, trimmed.
+    std::wstring_view Line() const { return line_; }
+    // Offset in the text where the current line starts, before trimming.
+    std::size_t Start() const { return start_; }
+    // Offset where the following line starts; beyond the text's size after the last line.
+    std::size_t NextStart() const { return next_; }
+
+private:
+    std::wstring_view text_;
+    std::wstring_view line_;
+    std::size_t start_ = 0;
+    std::size_t next_ = 0;
+};
 
 // Each separator ends a field: "a;;b" gives three fields with an empty middle, and empty text
 // gives one empty field.
@@ -127,26 +154,68 @@
     return line;
 }
 
-// Fills the entry's strings from the lines between its block's two lines.
-void ReadStringBlock(const std::vector<std::wstring_view>& lines, LanguageEntry& entry) {
-    // The series is used as written. With series 3 the block runs from "[BEGINSERIES:3]" to
-    // "[ENDSERIES:3]", matched without regard to case.
-    const std::wstring begin = L"[BEGINSERIES:" + entry.series + L"]";
-    const std::wstring end = L"[ENDSERIES:" + entry.series + L"]";
-    std::size_t first = 0;
-    while (first < lines.size() && !base::EqualsNoCase(lines[first], begin)) ++first;
-    // If either marker is missing, seriesFound stays false and strings stays empty, so every Text
-    // lookup gives the empty string.
-    if (first == lines.size()) return;
-    std::size_t last = first + 1;
-    while (last < lines.size() && !base::EqualsNoCase(lines[last], end)) ++last;
-    if (last == lines.size()) return;
-
+enum class MarkerKind { Begin, End };
+
+struct SeriesMarker {
+    MarkerKind kind;
+    std::wstring_view series;  // as written between the key and the bracket
+    // Offset in the text where the block's body starts (the line after a begin marker) or stops
+    // (the start of an end marker's own line).
+    std::size_t bodyEdge;
+};
+
+// The series named by a marker line with this key; nothing for any other line. The series is not
+// trimmed, so "[BEGINSERIES: 3]" does not name series 3.
+std::optional<std::wstring_view> MarkerSeries(std::wstring_view line, std::wstring_view key) {
+    if (!base::StartsWithNoCase(line, key) || line.back() != kMarkerClose) return std::nullopt;
+    line.remove_prefix(key.size());
+    line.remove_suffix(1);
+    return line;
+}
+
+// Every begin and end marker of the text, in text order.
+std::vector<SeriesMarker> FindSeriesMarkers(std::wstring_view text) {
+    std::vector<SeriesMarker> markers;
+    LineCursor cursor(text);
+    while (cursor.Next()) {
+        const std::wstring_view line = cursor.Line();
+        // Most lines are numbered strings; their first character already rules them out.
+        if (line.empty() || line.front() != kMarkerOpen) continue;
+        if (auto begun = MarkerSeries(line, kBeginSeriesKey)) {
+            markers.push_back({MarkerKind::Begin, *begun, cursor.NextStart()});
+        } else if (auto ended = MarkerSeries(line, kEndSeriesKey)) {
+            markers.push_back({MarkerKind::End, *ended, cursor.Start()});
+        }
+    }
+    return markers;
+}
+
+// The text between a series' two markers, or nothing when either is missing. With series 3 the
+// block runs from the first "[BEGINSERIES:3]" to the first "[ENDSERIES:3]" after it, matched
+// without regard to case. Markers of other series are passed over, so blocks may overlap.
+std::optional<std::wstring_view> FindStringBlock(std::wstring_view text,
+                                                 const std::vector<SeriesMarker>& markers,
+                                                 std::wstring_view series) {
+    std::optional<std::size_t> start;
+    for (const SeriesMarker& marker : markers) {
+        if (!base::EqualsNoCase(marker.series, series)) continue;
+        if (!start) {
+            if (marker.kind == MarkerKind::Begin) start = marker.bodyEdge;
+        } else if (marker.kind == MarkerKind::End) {
+            return text.substr(*start, marker.bodyEdge - *start);
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills the entry's strings from the body of its block.
+void ReadStringBlock(std::wstring_view body, LanguageEntry& entry) {
     entry.seriesFound = true;
     // The table is sized so that kLastLanguageString is a valid index.
     entry.strings.assign(kLastLanguageString + 1, std::wstring());
-    for (std::size_t i = first + 1; i < last; ++i) {
-        std::wstring_view line = lines[i];
+    LineCursor cursor(body);
+    while (cursor.Next()) {
+        const std::wstring_view line = cursor.Line();
         std::size_t equals = line.find(L'=');
         // Lines without "=", or starting with it, are skipped.
         if (equals == std::wstring_view::npos || equals == 0) continue;
@@ -175,11 +244,12 @@
 LanguageFileReadResult ReadLanguageFile(std::wstring_view text) {
     // A leading mark is dropped here too, whichever path supplied the text.
     if (!text.empty() && text.front() == L'\xFEFF') text.remove_prefix(1);
-    std::vector<std::wstring_view> lines = SplitTrimmedLines(text);
+    LineCursor cursor(text);
 
     LanguageFileReadResult result;
     std::vector<LanguageEntry>& languages = result.file.languages;
-    for (std::wstring_view line : lines) {
+    while (cursor.Next()) {
+        const std::wstring_view line = cursor.Line();
         if (!base::StartsWithNoCase(line, kHeaderKey)) {
             // The header ends at the first other line once a language was
             // read; lines before the first language are passed over.
@@ -200,9 +270,13 @@
         result.failure = MakeLanguageLoadFailure(LanguageLoadError::NoLanguages);
         return result;
     }
-    // Each block is searched over all lines independently, so languages that share a series read
-    // the same block.
-    for (LanguageEntry& entry : languages) ReadStringBlock(lines, entry);
+    // The markers are noted once, over the whole text, and each language looks up its own pair.
+    // Languages that share a series read the same block. If either marker is missing, seriesFound
+    // stays false and strings stays empty, so every Text lookup gives the empty string.
+    const std::vector<SeriesMarker> markers = FindSeriesMarkers(text);
+    for (LanguageEntry& entry : languages) {
+        if (auto body = FindStringBlock(text, markers, entry.series)) ReadStringBlock(*body, entry);
+    }
     return result;
 }
 
